The two session limits can cost people sessions they used a moment ago. Sessions are ranked by clock time first. When the local clock goes back, a session in use now therefore counts as older than one left alone for most of an hour, and it is dropped or logged out first. Separately, when logged-in sessions fill most of the map, making room for one new client can drop every idle anonymous session at once, the newest included.

Sessions should be ranked by the true order of use. Making room should spare the more recently used anonymous sessions as far as the limit allows.

Both limits try to hit whoever has been away longest, so what matters is whether the ranking and the number dropped really do that. I find one fault in each. They have the same effect: someone who used the program a moment ago loses a session, although an older one could have gone or nothing more had to go.

The ranking comes from two values that Touch writes together, m_dtLastUse from XClock::Now() and m_nUseOrder from an atomic counter. Both comparators, the one in MakeRoomForSession and the one in EndSurplusLogins, compare m_dtLastUse.Day() first and look at m_nUseOrder only when the times are equal. That is sound only while the clock moves forward.

XClock gives local time, and local time does not always move forward. It repeats an hour when daylight saving ends, and it jumps back when someone corrects the machine's clock. During such an hour, a session touched now carries a smaller time than one touched shortly before the step. The comparators read the smaller time as the earlier use, and the counter, which has the right answer, is never consulted because the times differ.

Take session A, last used at 02:50 before the clock goes back, with use order 100, and session B, used at 02:10 after it, with use order 200. B is the later use by twenty minutes. Under the present comparators 02:10 is less than 02:50, so B ranks as older and is dropped, or loses its login, before A. If the counter decides, 100 is less than 200, so A ranks as older, which is correct.

The remedy is already in the data. The counter grows by one on each Touch and is shared by all sessions, so it gives the complete order of use by itself. The clock adds nothing to the ranking when the two agree and spoils it when they disagree. I therefore rank by m_nUseOrder alone, in a small function, UsedBefore, that both comparators call, so the two limits cannot drift apart in what "older" means.

I consider keeping the time comparison and making Touch never stamp a time below the latest one given out. That would also repair the order, but m_dtLastUse would then hold times that the clock never showed. The field is public and is described as the program's clock, so I leave its value as it is and stop ranking by it.

In EndSurplusLogins, the rule that sessions without a request end before those with one stays ahead of the ranking. Only the part that orders sessions within each of those groups changes.

The second fault is the number dropped. MakeRoomForSession aims to bring the map down to keep, which is the limit less a tenth of it, so that a flood of new clients does not scan the map on every request. It then drops the smaller of map.size() - keep and the number of unpinned anonymous sessions. When anonymous sessions are plentiful, this takes only the older part of them. When they are scarce, the minimum is all of them, and the ranking no longer matters because nobody is spared.

With limit 20000 and a full map of 20000, suppose 19000 sessions are logged in and 1000 are anonymous and idle. At present keep is 18000, map.size() - keep is 2000, and the minimum with 1000 is 1000. Every idle anonymous session goes, including one whose owner is probably filling in the login form, although the new client needs just one place.

I separate what must go from what is convenient to drop. The count that must go is size - limit + 1, which leaves one free place below the limit. The tenth is a convenience, so I cap it at half of the idle anonymous sessions. In the same example one session must go, the batch is 2000, and half of 1000 is 500, so 500 are dropped and the 500 most recently used stay. That still makes room for many new clients before the next scan, so the reason for batching holds.

Dropping only the required count would spare even more sessions, but a full map would then be scanned again for each new client, which the existing comment sets out to avoid. Half is a simple middle: each scan still frees a good share, and the more recent half survives whenever the required count allows it.

The limit itself must not become weaker. If the required count reaches the number of idle anonymous sessions, all of them go, as they do now. If there are none, the count is 0 and the function returns early, as it does now. When the batch is no more than half of the anonymous sessions, the result is also unchanged: a map of 20000 idle anonymous sessions still drops 2000. For limits below 20 the tenth comes to 1, so the batch equals the required count and the result is the same as before. With limit 5 and five idle anonymous sessions, one is dropped.

The subtraction is safe because the function returns early when map.size() is below the limit, so size - limit cannot wrap around. The limit is never 0 either, since SetSessionLimit turns 0 into the default. Two comments have to follow the code: the description at the top of the file, which credits the ranking to the clock and the counter together, and the note in Touch, which speaks of the counter only for uses within the clock's resolution. The worked figures for keep go along with keep itself.

Tests should fix the clock, touch one session, fix the clock an hour earlier and touch another, then check that MakeRoomForSession and EndSurplusLogins both take the first. Another should set a limit of 20 or more, fill the map mostly with logged-in sessions, and check that the most recently used anonymous ones survive. One with a small limit should pin down that the count there does not move. Any existing test that writes m_dtLastUse by hand instead of calling Touch has to be checked, because that field alone no longer decides the order.

@@ -2,10 +2,12 @@
  * Keeps each web session's logged-in identities and its cached new-record form, plus the
  * process-wide map of sessions and the rules that keep that map bounded. A session owns its
  * identities in an owning array and tracks one current identity. Touch stamps each use with the
- * clock and a global counter so that sessions can be ranked by last use. Under SessionLock(),
- * MakeRoomForSession drops unpinned anonymous sessions once the map reaches its limit, and
- * XSessionPin counts the requests using a session so that it is spared. EndSurplusLogins takes an
- * identity out of its surplus sessions and returns copies for the log.
+ * clock, which tells when it was, and with a global counter, by which alone sessions are ranked by
+ * last use: the local clock can go back, the counter cannot. Under SessionLock(),
+ * MakeRoomForSession drops unpinned anonymous sessions once the map reaches its limit, sparing the
+ * more recently used ones as far as the limit allows, and XSessionPin counts the requests using a
+ * session so that it is spared. EndSurplusLogins takes an identity out of its surplus sessions and
+ * returns copies for the log.
  */
 #include "CHttpSession.h"
 
@@ -26,8 +28,10 @@
 
 void CHttpSession::Touch()
 {
-    // The counter is shared by all sessions and is atomic, so two sessions touched within the
-    // clock's resolution still get distinct, increasing orders even without the session lock.
+    // The counter is shared by all sessions and is atomic, so every use gets a distinct order,
+    // larger than that of any use before it, even without the session lock. It holds within the
+    // clock's resolution and also when the local clock goes back (the end of daylight saving, a
+    // corrected clock), so it is what sessions are ranked by; the time only says when the use was.
     static std::atomic<std::uint64_t> s_uses{0};
     m_dtLastUse = XClock::Now();
     m_nUseOrder = ++s_uses;
@@ -114,6 +118,31 @@
 
 namespace {
 std::atomic<std::size_t> g_sessionLimit{kDefaultSessionLimit};
+
+// Whether a was last used before b. The time of the use is left out on purpose: in the hour after
+// the local clock goes back, a session used just now has an earlier time than one used before the
+// change. Every session is touched when it is made, so no two have the same order.
+bool UsedBefore(const CHttpSession& a, const CHttpSession& b)
+{
+    return a.m_nUseOrder < b.m_nUseOrder;
+}
+
+// How many of the anonymous, unpinned sessions to drop from a map of `size` sessions, which has
+// reached the limit (size >= limit).
+std::size_t SessionsToDrop(std::size_t size, std::size_t limit, std::size_t anonymous)
+{
+    // What has to go so that one more session stays within the limit.
+    const std::size_t needed = size - limit + 1;
+    if (needed >= anonymous)
+        return anonymous;
+    // Room for a tenth of the limit at a time, so a flood of new clients does not scan
+    // every session on every request.
+    const std::size_t batch = size - limit + std::max<std::size_t>(1, limit / 10);
+    // The batch is a convenience, so it takes at most half of the anonymous sessions: where
+    // sessions with identities fill most of the map, it would otherwise take all of them, also
+    // the one of somebody who is just logging in.
+    return std::max(needed, std::min(batch, anonymous / 2));
+}
 }
 
 std::size_t SessionLimit() { return g_sessionLimit.load(); }
@@ -127,26 +156,18 @@
     const std::size_t limit = SessionLimit();
     if (map.size() < limit)
         return;
-    // Room for a tenth of the limit at a time, so a flood of new clients does not scan
-    // every session on every request.
-    const std::size_t keep = limit - std::max<std::size_t>(1, limit / 10);
     std::vector<SessionMapType::iterator> anonymous;
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it->second->Identities().IsEmpty() && it->second->m_nInUse == 0)
             anonymous.push_back(it);
-    // With limit 20000, keep is 20000 - 2000 = 18000, so a full map of 20000 drops up to 2000
-    // sessions, fewer if fewer are anonymous and unpinned. With limit 5, 5 / 10 is 0, which is
-    // raised to 1, so keep is 4.
-    const std::size_t drop = std::min(map.size() - keep, anonymous.size());
+    // With limit 20000, a full map of 20000 drops 2000 sessions when at least 4000 are anonymous
+    // and unpinned; when only 1000 are, it drops the older 500 of them. With limit 5, 5 / 10 is 0,
+    // which is raised to 1, so a full map of 5 drops one session if any is anonymous and unpinned.
+    const std::size_t drop = SessionsToDrop(map.size(), limit, anonymous.size());
     if (drop == 0)
         return;
     const auto older = [](SessionMapType::iterator a, SessionMapType::iterator b) {
-        const CHttpSession& x = *a->second;
-        const CHttpSession& y = *b->second;
-        // The clock time decides first; the use order only breaks ties between equal times.
-        if (x.m_dtLastUse.Day() != y.m_dtLastUse.Day())
-            return x.m_dtLastUse.Day() < y.m_dtLastUse.Day();
-        return x.m_nUseOrder < y.m_nUseOrder;
+        return UsedBefore(*a->second, *b->second);
     };
     // nth_element moves the `drop` oldest sessions to the front in no particular order, which is
     // cheaper than a full sort. Erasing through the saved iterators works because erasing from a
@@ -209,9 +230,7 @@
         // earlier use ends first.
         if ((a.session->m_nInUse > 0) != (b.session->m_nInUse > 0))
             return a.session->m_nInUse == 0;
-        if (a.session->m_dtLastUse.Day() != b.session->m_dtLastUse.Day())
-            return a.session->m_dtLastUse.Day() < b.session->m_dtLastUse.Day();
-        return a.session->m_nUseOrder < b.session->m_nUseOrder;
+        return UsedBefore(*a.session, *b.session);
     };
     std::nth_element(logins.begin(), logins.begin() + static_cast<std::ptrdiff_t>(surplus - 1), logins.end(),
                      endsFirst);
